Page 3 of the setup shows only the first 15 lines of the certificate's wording, although the stored memo has 20 lines of 78. Text in lines 16 to 20 cannot be read, corrected or removed there, and nothing on the page says that it exists. Let the user open those lines from page 3 with Ctrl+2 and either keep what is typed or leave the lines as they were. Kept lines are stored by the page's own write. The page should also show whether the lines hold text. Editing lines 1 to 15 must work as it does today.

SETUP3 edits the certificate's wording, which is the memo of the setup record. The comment there says that the memo is 20 lines of 78 characters and that the block shows the first 15. The block is bound to a Var whose getter, memo_head, returns at most shown_size characters, and shown_size is 15 × 78 = 1170. Everything from character 1170 on is only carried along: the setter cuts it off as tail and puts it back behind the new head.

That carrying is careful, but it leaves the user blind. If lines 16 to 20 hold an old sentence, the page neither shows it nor hints at it, and no key on the page reaches it. The setter preserves the sentence through every change of the shown lines. The user can therefore blank all 15 visible lines and still have a wording that is not empty.

A memo of 1200 characters shows the problem. Under the present lines memo_head returns the first 1170, and the last 30, which stand at the start of line 16, never reach the screen. If the user replaces the shown text with 100 characters, the setter pads the head to 1170 and appends the same 30. The result is correct as storage, but the page gives no sign of those 30 characters.

The simplest idea is a block of 20 rows, but the page has no room for it. The block starts at row 10 of a 25-row screen, so 15 rows already end at row 24. Moving the credit cards and printer codes elsewhere would renumber fields, and take_code computes its warning field as 3 + i. I want to leave the field numbers alone.

Another choice is a window with all 20 lines. It would show lines 1 to 15 a second time, over a page whose block owns the same text, and it would hide the rest of the page. I prefer a window with only the five missing lines. It needs nine rows: a frame, a title, the five lines and a line of instructions. Placed at row 1 it ends at row 9, just above the block, so the first 15 lines stay in view while the others are edited.

Ctrl+2 is the natural key, because this file already uses key::Ctrl2 in a form's keys to open a second window. A FormKey action also has the property I need. According to screen/form.h, the form takes the whole screen into its variables before the action runs and selects the same field again afterwards. Text that the user has just typed in the block is therefore already in r.memo() when the window opens.

The window should not be a second run_form. A nested form would write the record itself, while the page still holds unsaved typing and an opening copy that is now out of date. The next write of the page could then see a change that it made itself. A plain Window that only changes r.memo() avoids this: the page's write stores both parts together, and leaving the page without writing drops both.

Inside the window I edit a local string, not the memo. The skeleton in screen/window.h has an invisible first field, where Esc leaves, and a last field, where the result is taken. Only the last field copies the string into the memo. Esc back to the first field returns false, and so does Ctrl+Esc, for which next_field() returns 0. In both cases the memo is exactly what it was, even if the block has already stored some typing in the local string.

The setter's logic now has to serve two parts, so it becomes two functions that take a first line and a number of lines. memo_part returns the characters of those lines, or an empty string when the memo ends before them. set_memo_part keeps the existing rules: a part that differs only in trailing spaces changes nothing, a changed part is padded to its full size, and trailing spaces of the whole memo are dropped. For first line 0 and 15 lines the text in front is empty, so the block gives the same results as it does now.

The new case is a part that starts beyond the end of the memo. Take the memo "THIS CERTIFICATE IS VOID", which has 24 characters, with "CALL FIRST" typed at the start of line 16. The text in front is padded with 1146 spaces to 1170, and the memo ends at 1180 characters, with the new words exactly at line 16. Clearing the line again pads the edited part with spaces, and the trimming brings the memo back to its 24 characters. Today there is no way to enter that text at all on this page.

The page also has to say that the lines exist. Row 9 is free to the right of "Extended Warranty Certificate.", which ends at column 33, so I put a 31-character screen string at column 48. It reads "Ctrl+2: lines 16 to 20 (in use)" or ends in "(empty)". It is bound to a function over r.memo(), so each display of the page computes it afresh, including one after the form has read the record again. A screen string is not a field, so the numbers in the element list stay true. After the window takes its lines, the action calls display() so that the hint follows.

The line numbers in the hint and in the window's title come from constants, and so do the window's height and the block's row. A static_assert ties them together: if someone changes the split so that the window would cover the block, the build stops. I also include algorithm, string_view and screen/window.h, since the file now uses them directly.

One thing still has to be checked outside these lines: the memo size in the record's definition. The comment speaks of 20 lines of 78, which is 1560 characters, and the window relies on that. set_memo_part never makes a memo longer than the larger of its present size and the end of the edited part, so 1560 is enough. If the defined size were smaller, a full line 20 would probably fail at the write.

Tests should drive the page through a virtual terminal, as setup_test.cc probably does when it runs SETUP. I would pin down that a stored line 16 appears after Ctrl+2 and that the hint says "(in use)". Keeping a changed line and completing the page should store it at offset 1170 with lines 1 to 15 untouched. Esc in the window followed by completing the page should leave the memo as stored, and clearing the five lines should shorten the memo to its visible part. A last case should type in the block, open the window at once and find both texts in the record.

@@ -11,8 +11,14 @@
 // Printer codes are raw bytes a keyboard cannot type; the page shows and
 // takes them with a notation: \027 is the byte 27 (Esc), three decimal
 // digits after a backslash, and \\ a backslash itself.
+//
+// The certificate's wording is the record's memo, 20 lines of 78. Page 3
+// has room for the first 15; Ctrl+2 there opens a window with the others.
+// Both only change the page's record buffer: the page's write stores them.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morkavet/look.h"
@@ -22,15 +28,25 @@
 #include "screen/frames.h"
 #include "screen/keys.h"
 #include "screen/record_var.h"
+#include "screen/window.h"
 
 namespace brax {
 
 namespace {
 
-// Page 3's memo block is 15 lines of 78, so the part shown and edited is 15 × 78 = 1170
-// characters.
+// The memo is 20 lines of 78. Page 3's block is 15 of them, so the part shown and edited in it is
+// 15 × 78 = 1170 characters; the rest, 5 lines, has a window of its own.
 constexpr int kMemoLineWidth = 78;
+constexpr int kMemoLines = 20;
 constexpr int kMemoBlockLines = 15;
+constexpr int kMemoRestLines = kMemoLines - kMemoBlockLines;
+
+// The screen row of the block's first line, and the height of the window with the rest: its lines,
+// a title, a line of instructions and the frame. The window opens at row 1 and must end above the
+// block, so that the first lines stay in view while the rest is edited.
+constexpr int kMemoBlockRow = 10;
+constexpr int kMemoRestRows = kMemoRestLines + 4;
+static_assert(kMemoRestLines > 0 && kMemoRestRows < kMemoBlockRow, "the window would cover the memo block");
 
 // Record 1 into the buffer; `add_when_empty` adds it (blank) to an empty
 // file. False, after saying why, when it cannot be read.
@@ -69,6 +85,69 @@
 // menus use.
 std::vector<MenuItem> two_items(int row, int col, const char* a, const char* b) {
   return {item(row, col, a), item(row, col + 2, b)};
+}
+
+std::string without_trailing_spaces(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The text of `lines` lines of the memo after its first `skip` lines; shorter, or empty, when the
+// memo ends before them.
+std::string memo_part(const std::string& memo, int skip, int lines) {
+  const size_t from = size_t(skip * kMemoLineWidth);
+  if (from >= memo.size()) return {};
+  return memo.substr(from, size_t(lines * kMemoLineWidth));
+}
+
+// Puts `typed` in the place of those lines and keeps the text before and after them.
+void set_memo_part(std::string& memo, int skip, int lines, std::string_view typed) {
+  const size_t from = size_t(skip * kMemoLineWidth);
+  const size_t size = size_t(lines * kMemoLineWidth);
+  std::string part(typed.substr(0, std::min(typed.size(), size)));
+  // Unchanged: the memo stays as stored.
+  if (without_trailing_spaces(part) == without_trailing_spaces(memo_part(memo, skip, lines))) return;
+  // The text before the part is padded when the memo ends earlier, and the part itself to its full
+  // size, so every line keeps its place. Example: a first part typed as 100 characters gets 1070
+  // spaces before the text that follows it.
+  std::string before = memo.substr(0, std::min(memo.size(), from));
+  before.resize(from, ' ');
+  part.resize(size, ' ');
+  const std::string after = memo.size() > from + size ? memo.substr(from + size) : std::string();
+  // Trailing spaces of the whole memo are dropped, so it ends at its last typed character.
+  memo = without_trailing_spaces(before + part + after);
+}
+
+// "lines 16 to 20": the lines that page 3's block does not show.
+std::string memo_rest_name() {
+  return "lines " + std::to_string(kMemoBlockLines + 1) + " to " + std::to_string(kMemoLines);
+}
+
+// The window with those lines, over the rows above the block. True when
+// they were taken into `memo`; false, with the memo as it was, when the
+// window was left with Esc or Ctrl+Esc.
+bool edit_memo_rest(Ui& ui, std::string& memo) {
+  // A copy is edited, so leaving the window needs nothing put back.
+  std::string rest = memo_part(memo, kMemoBlockLines, kMemoRestLines);
+  std::vector<Element> elements = double_frame(kMemoRestRows, 80);
+  add(elements, {text(2, 4, "Extended Warranty Certificate, " + memo_rest_name() + ":"),
+                 text(kMemoRestRows - 1, 4, "Ctrl+Enter keeps these lines, Esc leaves them as they were."),
+                 entry(),                                                 // 1
+                 text_block(3, 2, kMemoRestLines, kMemoLineWidth, rest),  // 2
+                 entry()});                                               // 3: the lines are taken
+  const Screen screen{
+      .rows = kMemoRestRows, .cols = 80, .row = 1, .col = 1, .colour = kFormColour, .elements = elements};
+  Window window(ui, screen);
+  window.setcursor();
+  window.display();
+  while (const int field = window.next_field()) {
+    if (field == 1 && window.keycode() == key::Esc) return false;
+    if (field == 3) {
+      set_memo_part(memo, kMemoBlockLines, kMemoRestLines, rest);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -304,33 +383,21 @@
 }
 
 // SETUP3, page 3: credit cards, printer codes and the certificate's
-// wording (the memo).
+// wording (the memo); Ctrl+2 opens the lines of the wording that the page
+// has no room for.
 void SETUP3(Morkavet& p) {
   if (!read_setup_record(p, false)) return;
   Record& r = p.SET.rec;
-  // The memo is 20 lines of 78; the block shows the first 15 and the
-  // rest is kept as stored unless the shown lines change.
-  const size_t shown_size = size_t(kMemoBlockLines * kMemoLineWidth);
-  // The memo's first 1170 characters, or all of it when it is shorter.
-  auto memo_head = [&r, shown_size] {
-    std::string m = r.memo().substr(0, std::min(r.memo().size(), shown_size));
-    return m;
-  };
-  const Var memo = Var::text_fn(memo_head, [&r, shown_size, memo_head](std::string_view s) {
-    std::string head(s.substr(0, std::min(s.size(), shown_size)));
-    std::string old = memo_head();
-    auto trimmed = [](std::string t) {
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      return t;
-    };
-    if (trimmed(head) == trimmed(old)) return;  // unchanged: the memo stays as stored
-    // A changed head is padded to the full 1170 so the stored tail keeps its place. Example: a
-    // head typed as 100 characters gets 1070 spaces before the tail.
-    head.resize(shown_size, ' ');
-    std::string tail = r.memo().size() > shown_size ? r.memo().substr(shown_size) : std::string();
-    // Trailing spaces of the whole memo are dropped, so with an empty tail the memo ends at its
-    // last typed character.
-    r.memo() = trimmed(head + tail);
+  // The block edits the memo's first 15 lines, the window of Ctrl+2 the
+  // rest; each leaves the other's lines in their place.
+  const Var memo = Var::text_fn([&r] { return memo_part(r.memo(), 0, kMemoBlockLines); },
+                                [&r](std::string_view s) { set_memo_part(r.memo(), 0, kMemoBlockLines, s); });
+  // Tells of the lines not shown and whether they hold text. It is read from the buffer at every
+  // display, so it follows a record that was read again.
+  const Var rest_hint = Var::text_fn([&r] {
+    const std::string rest = memo_part(r.memo(), kMemoBlockLines, kMemoRestLines);
+    const bool used = !without_trailing_spaces(rest).empty();
+    return "Ctrl+2: " + memo_rest_name() + (used ? " (in use)" : " (empty)");
   });
   // The printer codes in their notation; a code that is not written
   // correctly or is longer than its field is refused.
@@ -361,13 +428,14 @@
                  text(6, 3, "PRINTER CODE FOR 10 CPI"), text(7, 3, "PRINTER CODE FOR 15 CPI"),
                  text(8, 4, "Type in the wording you want (if any) that will print on your"),
                  text(9, 4, "Extended Warranty Certificate."),
+                 screen_string(9, 48, 31, rest_hint),
                  entry(),                                               // 1
                  entry(3, 17, "S50", field_var(r, SET::CRED_CARDS)),    // 2
                  entry(4, 27, "S52", codes[0]),                         // 3
                  entry(5, 27, "S52", codes[1]),                         // 4
                  entry(6, 27, "S52", codes[2]),                         // 5
                  entry(7, 27, "S52", codes[3]),                         // 6
-                 text_block(10, 2, kMemoBlockLines, kMemoLineWidth, memo),  // 7
+                 text_block(kMemoBlockRow, 2, kMemoBlockLines, kMemoLineWidth, memo),  // 7
                  entry(),                                               // 8: the write
                  pause(10, 80, "")});                                   // 9: the delete pause
   const Screen screen{.rows = 25, .cols = 80, .colour = kFormColour, .elements = elements};
@@ -379,6 +447,13 @@
                   // write at the first bad code.
                   if (field >= 3 && field <= 6) take_code(run, field - 3);
                 },
+            .keys = {{key::Ctrl2,
+                      [&](FormRun& run) {
+                        // The form has taken the typed fields into their variables before this
+                        // runs, so the memo already holds what the block shows. Nothing is written
+                        // here; the display brings the hint up to date.
+                        if (edit_memo_rest(p.ui, r.memo())) run.window().display();
+                      }}},
             .before_write =
                 [&](FormRun& run) {
                   for (int i = 0; i < 4; ++i)
